When a check in the slideshow end-to-end tests fails, its message often does not say what the run produced. A wrong pixel is reported only as false, a wrong duration or loudness as bare numbers, a missing tool without saying which one, and an error box shown by the program without its text. Make these failures explain themselves: the colour found and the colour wanted, the measured value and its limit, the tool that was not found, and the program's own error text. What passes and what fails must stay the same.

These tests drive the real ffmpeg, so when one fails it is expensive to reproduce, and the log may be all a maintainer has. The checks themselves are sound, but several of them discard the value they have just measured. I want to keep every condition as it is and change only what is said when a condition does not hold.

The clearest case is `pixel_is`. It returns false in two quite different situations: when the frame does not hold 1920 * 1080 * 3 bytes, and when a channel is 40 or more away from the wanted value. `QVERIFY` then prints the expression and the word FALSE. Nobody can tell from that whether no frame was decoded, the wrong picture was showing, or the encoder shifted a colour slightly too far.

I turn the helper into `pixel_fault`, which returns a `QString`: empty when the pixel matches, otherwise the reason. The callers compare it with `QString()`, so `QCOMPARE` prints the reason next to the call, which already names the frame and the coordinates. The alternative is to keep the bool and pass a message to `QVERIFY2`, but then every one of the seven calls needs a second expression that repeats the frame, the position and the colour. One return value cannot drift away from the check it explains.

Take an `x` of 100 and a `y` of 540 in the first frame, where black is expected, and suppose the red picture has been stretched so that the pixel reads 254, 0, 0. Today the result is false and nothing more. With the new helper the text is "pixel (100, 540) is (254, 0, 0), not about (0, 0, 0)", which points straight at a missing side bar. If the frame comes back empty, the text is "a frame of 0 bytes, not 1920x1080 RGB", which points at decoding instead. The tolerance does not move: a difference of 39 still passes and 40 still fails. The size test still returns before any byte is read, and the channels are converted through `unsigned char` before printing, so that 254 does not appear as a negative number.

The duration check has a similar problem. It converts ffprobe's text with `toDouble` and prints only the result, so an absent or unreadable duration is reported as "0", exactly like a real zero, and the wanted length is not mentioned. I keep the text in `length` and print it in quotes beside `total`. For the row that wants 3 seconds, a missing value then reads `the video lasts "" s, not 3 s`, while a real value of 3.5 reads `the video lasts "3.5" s, not 3 s`. The tolerance of one frame at 30 a second plus a millisecond stays.

For the music, the two messages are a lone number and a pair of numbers, with no hint of which span was measured or which limit was missed. With an `end` of 300 and a `middle` of 1500, the present message is "300 1500", and the reader has to work out from the printed expression that the limit is 15 per cent of the second figure. The new message says that the loudness is 300 in the last 0.1 s, not below 225. The middle check likewise names its span, 1.0 to 1.5 s, and its limit of 1000.

The program's own error boxes matter most, because they say why a run failed. The slideshow test compares the error entries with an empty `QStringList`, but for lists of different lengths Qt Test reports the two sizes rather than the contents. The cancel test uses a plain `isEmpty()`, which also loses the text. In both places I store the entries in `errors` and hand the joined text to `QVERIFY2`. I keep the condition on the list being empty rather than on the joined text, because an error box with an empty text would otherwise pass.

In the cancel test the order matters as well. If the export fails before the watch reaches its moment, `cancel.seen()` is false and the test stops there, before the error entries are looked at. I therefore check the errors first, directly after `make_slideshow()`. All three checks remain, and since none of them changes any state, moving one cannot alter whether the test passes.

`initTestCase` joins two lookups in one condition and says that both tools are needed, even when only one is absent. I collect the missing names and print them, so a machine with ffmpeg but without ffprobe gets "Not found on the search path: ffprobe". It still fails under the same condition, before any test function runs.

No new test case is needed, because the existing rows exercise every changed condition on its passing side. To see the failing side, it is worth temporarily asking for a wrong colour and a wrong total and reading the output. The neighbouring comparisons of leftover files keep their form, since their purpose is to show that the folders are empty and the cause of a failed run is now reported ahead of them.

@@ -24,16 +24,29 @@
     int r, g, b;
 };
 
-bool pixel_is(const QByteArray &frame, int x, int y, Colour expected)
+// Why the pixel at (x, y) of a 1920×1080 RGB frame does not show `expected`; "" when it does.
+QString pixel_fault(const QByteArray &frame, int x, int y, Colour expected)
 {
     const qsizetype at = (static_cast<qsizetype>(y) * 1920 + x) * 3;
     if (frame.size() != 1920 * 1080 * 3)
-        return false;
+        return u"a frame of %1 bytes, not 1920x1080 RGB"_s.arg(frame.size());
     const auto near = [](char actual, int wanted) {
         return std::abs(static_cast<unsigned char>(actual) - wanted) < 40;
     };
-    return near(frame[at], expected.r) && near(frame[at + 1], expected.g) &&
-           near(frame[at + 2], expected.b);
+    if (near(frame[at], expected.r) && near(frame[at + 1], expected.g) &&
+        near(frame[at + 2], expected.b))
+        return {};
+    const auto shown = [&frame, at](int channel) {
+        return static_cast<int>(static_cast<unsigned char>(frame[at + channel]));
+    };
+    return u"pixel (%1, %2) is (%3, %4, %5), not about (%6, %7, %8)"_s.arg(x)
+        .arg(y)
+        .arg(shown(0))
+        .arg(shown(1))
+        .arg(shown(2))
+        .arg(expected.r)
+        .arg(expected.g)
+        .arg(expected.b);
 }
 
 // A window with the real FFmpeg on the search path and its own temporary folder, three
@@ -84,8 +97,13 @@
 
 void SlideshowEndToEndTest::initTestCase()
 {
-    if (TestWorld::real_ffmpeg().isEmpty() || TestWorld::real_ffprobe().isEmpty())
-        QFAIL("The real ffmpeg and ffprobe are needed on the search path.");
+    QStringList missing;
+    if (TestWorld::real_ffmpeg().isEmpty())
+        missing << u"ffmpeg"_s;
+    if (TestWorld::real_ffprobe().isEmpty())
+        missing << u"ffprobe"_s;
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(u"Not found on the search path: "_s + missing.join(u", "_s)));
 }
 
 void SlideshowEndToEndTest::slideshowShowsEachPictureInItsSlot_data()
@@ -119,7 +137,8 @@
     w.app.audio_path.set(with_music ? u" "_s + w.music + u" "_s : QString());
     w.app.make_slideshow();
 
-    QCOMPARE(w.desktop->entries(u"error: "_s), QStringList());
+    const QStringList errors = w.desktop->entries(u"error: "_s);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
     QCOMPARE(w.outputs().size(), 1);
     QCOMPARE(w.temporary_leftovers(), QStringList());
     const QString video = w.world.root() + u"/out/"_s + w.outputs().first();
@@ -134,29 +153,37 @@
     QCOMPARE(picture[u"pix_fmt"_s].toString(), u"yuv420p"_s);
     QCOMPARE(picture[u"r_frame_rate"_s].toString(), u"30/1"_s);
     QCOMPARE(sound[u"codec_name"_s].toString(), with_music ? u"aac"_s : QString());
-    const double duration = info[u"format"_s][u"duration"_s].toString().toDouble();
-    QVERIFY2(std::abs(duration - total) <= 1.0 / 30 + 1e-3, qPrintable(QString::number(duration)));
+    const QString length = info[u"format"_s][u"duration"_s].toString();
+    const double duration = length.toDouble();
+    QVERIFY2(std::abs(duration - total) <= 1.0 / 30 + 1e-3,
+             qPrintable(u"the video lasts \"%1\" s, not %2 s"_s.arg(length).arg(total)));
 
     const double slot = total / 3;
     const Colour black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, lime{0, 255, 0};
     const QByteArray first = frame_at(video, slot * 0.5);
-    QVERIFY(pixel_is(first, 960, 540, red));
-    QVERIFY(pixel_is(first, 100, 540, black)); // 4:3 keeps the height: bars at the sides
+    QCOMPARE(pixel_fault(first, 960, 540, red), QString());
+    // 4:3 keeps the height: bars at the sides
+    QCOMPARE(pixel_fault(first, 100, 540, black), QString());
     const QByteArray second = frame_at(video, slot * 1.5);
-    QVERIFY(pixel_is(second, 960, 540, blue));
-    QVERIFY(pixel_is(second, 600, 540, black)); // portrait: wide bars at the sides
+    QCOMPARE(pixel_fault(second, 960, 540, blue), QString());
+    // portrait: wide bars at the sides
+    QCOMPARE(pixel_fault(second, 600, 540, black), QString());
     const QByteArray third = frame_at(video, slot * 2.5);
-    QVERIFY(pixel_is(third, 960, 540, lime));
-    QVERIFY(pixel_is(third, 100, 540, lime)); // wide: keeps the width, bars above and below
-    QVERIFY(pixel_is(third, 960, 100, black));
+    QCOMPARE(pixel_fault(third, 960, 540, lime), QString());
+    // wide: keeps the width, bars above and below
+    QCOMPARE(pixel_fault(third, 100, 540, lime), QString());
+    QCOMPARE(pixel_fault(third, 960, 100, black), QString());
 
     if (with_music) {
         // The tone lasts 0.7 s: sound between 1.0 and 1.5 s means it repeats; the fade
         // leaves the last tenth of a second far quieter.
         const double middle = loudness(video, 1.0, 1.5);
         const double end = loudness(video, total - 0.1, total);
-        QVERIFY2(middle > 1000, qPrintable(QString::number(middle)));
-        QVERIFY2(end < middle * 0.15, qPrintable(u"%1 %2"_s.arg(end).arg(middle)));
+        QVERIFY2(middle > 1000,
+                 qPrintable(u"loudness %1 from 1.0 to 1.5 s, not above 1000"_s.arg(middle)));
+        const double limit = middle * 0.15;
+        QVERIFY2(end < limit,
+                 qPrintable(u"loudness %1 in the last 0.1 s, not below %2"_s.arg(end).arg(limit)));
     }
 }
 
@@ -198,9 +225,11 @@
     };
     WhenDialogShows cancel(press_cancel, encode_writes, "a segment's part file", ENCODE_WAIT_MS);
     w.app.make_slideshow();
+    // First, since an export that failed early is also why the watch saw nothing.
+    const QStringList errors = w.desktop->entries(u"error: "_s);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
     QVERIFY(cancel.seen());
     QCOMPARE(w.app.status.get(), u"Export cancelled."_s);
-    QVERIFY(w.desktop->entries(u"error: "_s).isEmpty());
     QCOMPARE(QDir(w.out).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(w.temporary_leftovers(), QStringList());
 }
